In character, string and C string literals, a `\u{` escape that lacks its closing brace gets a misleading error. `"\u{41"` is blamed on an invalid character, and a seventh digit makes the escape overlong. If only digits and underscores precede the literal's end, we want "unterminated unicode escape". A wrong character should be reported ahead of excess length. The messages for byte literals and a leading underscore stay.

The loop in `unicode_escape` stops at `}` or at the end of `text`, and only the second case leads to "unterminated unicode escape". The lexer passes its source buffer `src_` as `text`, so the end of `text` is probably far past the end of the literal. When the brace is missing, the loop therefore runs into the closing quote. The quote is not a hex digit, so the user is told about an invalid character. The seventh digit is a second early exit: it returns "overlong unicode escape" before anyone knows whether the escape is closed.

With `"\u{41"` and the backslash at position 1, `j` starts at 4, reads `4` and `1`, and meets the quote at 6. Today `hex_digit_value` rejects that quote and the message is "invalid character in unicode escape". With the new loop, position 6 is recognised as the end of the literal and the message is "unterminated unicode escape". `"\u{1234567"` says "overlong unicode escape" today, at the digit `7`. The new loop counts that digit, goes on to the quote and also reports the escape as unterminated.

Which quote closes the literal depends on `kind`, so testing for either quote would be wrong. In `'\u{41"}'` the double quote is simply a wrong character and must keep that message. I put the test in a small helper that uses `is_single_quoted` and also covers the end of `text`, so the separate check after the loop is no longer needed. Inside the braces, an escaped quote cannot be mistaken for the closing one, because its backslash is met first and is already an invalid character. Asking callers to pass only the literal's contents would be the alternative, but it would change how `scan_escape` is used for the sake of one message.

The length check moves after the loop, because only a closed escape can fairly be called too long. As a consequence, `\u{1234567g}` now reports the invalid `g` instead of the length, which is reasonable since the whole escape is read before its length is judged. I stop accumulating `value` after six digits, so it cannot wrap, and the overlong check runs before `value` is used. Only error texts move: outside byte and byte string literals, `unicode_escape` still accepts a `\u{` escape exactly when it has one to six digits, optional later underscores, a closing brace and a scalar value. The string-literal reader calls `scan_escape` without a `message`, so it sees no difference.

Tests should pin `\u{41` followed by the matching quote for `Char`, `Str` and `CStr`, and the same text with the other quote, which stays an invalid character. They should also cover `\u{` directly before the quote, and seven digits both with and without the brace. `\u{}` must still be empty, and byte literals must still get "unicode escape in byte string", because that check returns before the loop.

@@ -49,7 +49,17 @@
   return character(kind, value, pos + 4);
 }
 
+// Does the literal end at `i`: at the quote that closes a literal of this
+// kind, or at the end of `text`. Only for positions inside an escape, where
+// a quote cannot itself be an escaped one.
+bool at_literal_end(Str text, size_t i, QuoteKind kind) {
+  char quote = is_single_quoted(kind) ? '\'' : '"';
+  return i >= text.size() || text[i] == quote;
+}
+
 // `\u{...}`: one to six hex digits, underscores allowed after the first.
+// The number of digits is judged only when the closing brace is found:
+// without it the escape is unterminated, however many digits it has.
 Escape unicode_escape(Str text, size_t pos, QuoteKind kind, String* message) {
   if (byte_at(text, pos + 2) != '{') return invalid(message, "incorrect unicode escape sequence");
   if (is_byte_kind(kind)) return invalid(message, "unicode escape in byte string");
@@ -57,14 +67,15 @@
   if (byte_at(text, j) == '_') return invalid(message, "invalid start of unicode escape: `_`");
   uint32_t value = 0;
   int digits = 0;
-  for (; j < text.size() && text[j] != '}'; ++j) {
+  for (; byte_at(text, j) != '}'; ++j) {
+    if (at_literal_end(text, j, kind)) return invalid(message, "unterminated unicode escape");
     if (text[j] == '_') continue;
     int digit = hex_digit_value(text[j]);
     if (digit < 0) return invalid(message, "invalid character in unicode escape");
-    if (++digits > 6) return invalid(message, "overlong unicode escape");
-    value = value * 16 + static_cast<uint32_t>(digit);
+    // Past six digits the value is not used, and must not wrap.
+    if (++digits <= 6) value = value * 16 + static_cast<uint32_t>(digit);
   }
-  if (j >= text.size()) return invalid(message, "unterminated unicode escape");
+  if (digits > 6) return invalid(message, "overlong unicode escape");
   if (digits == 0) return invalid(message, "empty unicode escape");
   if (!is_scalar_value(value)) return invalid(message, "invalid unicode character escape");
   return Escape{EscapeKind::Char, value, j + 1};
